The message tests do not check what happens once the only test answer has ended. If it stayed in force, later messages would be answered silently and never reach a user's view. Please cover this for a plain message, which should open the real box again, and for a message with its own display function, which should be shown there again. The existing checks should stay.

In the test of a message with its own window, the `antwort` object is declared at function scope and lives until the closing brace. The last two checks therefore run while the answer is set: `ZeigeMeldung(frage)` returns `QMessageBox::No` and `gezeigt` stays at 1. That proves that an answer takes precedence over `anzeige`, but the test finishes at the very moment the answer is destroyed. Nothing there looks at the state afterwards. The header promises that the previous answer comes back after a `CMeldungsAntwort`, and for the only answer the previous one is no answer at all.

That case deserves its own check, because an answer left behind does its damage quietly. A later test that expects a real box would get a canned button instead, or would call a lambda whose captured locals no longer exist. Going back to an outer answer is a different case from going back to none, since only the second leads to the real display. There are two such displays, the plain `QMessageBox` and the message's own `anzeige`, so I want one check for each.

For `anzeige` I put the answer in an inner block and ask the same `frage` once more after it. Today the sequence ends with the result `No` and `gezeigt` equal to 1. With the block, that step stays as it is, and a third call follows, which must return `Yes` and raise `gezeigt` to 2. If the answer survived its block, that third call would return `No` and the counter would stay at 1, so both checks would fail. Starting a separate test for this would mean building the same `frage` and counter again, and the existing test already has the right setup.

For the plain box I prefer a separate test, because the recording test is about what an answer receives. The new test sends "Gespeichert." through the short overload twice. The first time an answer is alive, and `beantwortet` becomes 1. The second time it has ended, so the box has to open, and the handler armed through `uitest::BeiModalemDialog` confirms the text and clicks OK. Afterwards `gesehen` must be true and `beantwortet` must still be 1. A leaked answer would push that counter to 2 and leave `gesehen` false, so the failure points straight at the cause.

The order matters in the new test: the handler is armed only after the inner block, immediately before the call that opens the box. The first call opens no dialog, so a handler armed earlier would have nothing to act on. The click on OK is also what ends the modal box and lets `ZeigeMeldung` return. Because the short overload returns nothing, the counter and the flag have to carry the evidence. Only tests are affected, and the checks that exist today keep their expected values.

@@ -96,6 +96,30 @@
   EXPECT_EQ(aussen[0].knoepfe, QMessageBox::Ok);
 }
 
+TEST(MeldungTest, TheBoxComesBackWhenTheOnlyAnswerEnds) {
+  const QString text = QStringLiteral("Gespeichert.");
+  const QString titel = QStringLiteral("Hinweis");
+  int beantwortet = 0;
+  {
+    CMeldungsAntwort antwort([&](const Meldung&) {
+      ++beantwortet;
+      return QMessageBox::Ok;
+    });
+    ZeigeMeldung(text, titel, QMessageBox::Information);
+    EXPECT_EQ(beantwortet, 1);
+  }
+  // No answer is left, so the same message opens the real box.
+  bool gesehen = false;
+  uitest::BeiModalemDialog<QMessageBox>([&](QMessageBox* box) {
+    gesehen = true;
+    EXPECT_EQ(box->text(), text);
+    box->button(QMessageBox::Ok)->click();
+  });
+  ZeigeMeldung(text, titel, QMessageBox::Information);
+  EXPECT_TRUE(gesehen);
+  EXPECT_EQ(beantwortet, 1);
+}
+
 }  // namespace kalmora
 
 namespace kalmora {
@@ -116,10 +140,15 @@
   EXPECT_EQ(ZeigeMeldung(frage), QMessageBox::Yes);
   EXPECT_EQ(gezeigt, 1);
 
-  CMeldungsAntwort antwort([](const Meldung&) { return QMessageBox::No; });
-  EXPECT_EQ(ZeigeMeldung(frage), QMessageBox::No);
-  // With an answer set, `anzeige` is not called again.
-  EXPECT_EQ(gezeigt, 1);
+  {
+    CMeldungsAntwort antwort([](const Meldung&) { return QMessageBox::No; });
+    EXPECT_EQ(ZeigeMeldung(frage), QMessageBox::No);
+    // With an answer set, `anzeige` is not called again.
+    EXPECT_EQ(gezeigt, 1);
+  }
+  // The answer has ended, so `anzeige` shows the message once more.
+  EXPECT_EQ(ZeigeMeldung(frage), QMessageBox::Yes);
+  EXPECT_EQ(gezeigt, 2);
 }
 
 }  // namespace kalmora
